The overlapping registration test counts only how many registrations of the same name succeed. It should also confirm that the successful one is usable and correctly referenced, and that sounds registered afterwards at the same time load fully without taking its id, since a race could break either.

After the threads that race for one name have joined, the test only counts the non-zero entries of sameName and expects one. That shows how many registrations claim success, not whether the returned id is any good. The name could resolve to nothing, the resource could have no audio, or a refused registration could have left a reference behind, and the count would still be 1. The second half has a similar gap. It checks that the ids in distinct differ from each other and from 0, but never compares them with the id handed out in the first half, although the test still holds that resource.

A suitable hypothetical case is sameName holding 0, 0, 1, 0, 0, 0, with the later ids also including 1. Under the present checks the count is 1, distinct has as many members as ids, and 0 is absent. If the names resolve to those ids, the final loop passes as well, so a shared id goes unnoticed. With the winner remembered as 1, distinct.count(winner) is 1 instead of the expected 0, and the test fails. If a refused registration adds a reference, the winner's refCount reads 3 after the acquire rather than 2, which the present checks also miss.

I take the winner with std::max_element, because refused registrations give 0 and ids are positive. If every registration fails, the winner is 0, which is no valid id, so resource gives null and the ASSERT_NE stops the test before the pointer is used. I read refCount and chunks directly instead of releasing the resource to count references, because the winner has to stay registered while the different names are loaded.

For the different names, the acquire in the loop takes one reference beyond the registration's own, so each resource should hold 2 and have a non-empty chunk table. SoundManager releases its mutex while a resource is being read, so these loads can really overlap. All the new checks run after the threads have joined, so they add no race of their own. The existing checks keep their conditions.

@@ -235,6 +235,13 @@
             thread.join();
     }
     EXPECT_EQ(std::count_if(sameName.begin(), sameName.end(), [](int id) { return id != 0; }), 1);
+    // The name gives the winner, loaded, with the winner's own reference and
+    // the one taken here: the refused registrations left none behind.
+    const int winner = *std::max_element(sameName.begin(), sameName.end());
+    EXPECT_EQ(mManager->acquireResource("game_level_ambient_sound_1_sound"), winner);
+    ASSERT_NE(mManager->resource(winner), nullptr);
+    EXPECT_EQ(mManager->resource(winner)->refCount, 2);
+    EXPECT_FALSE(mManager->resource(winner)->chunks.empty());
 
     // Different names at once: every one gets an id of its own.
     std::vector<int> ids(std::size(SAMPLE_SOUNDS) - 1);
@@ -248,8 +255,15 @@
     const std::set<int> distinct(ids.begin(), ids.end());
     EXPECT_EQ(distinct.size(), ids.size());
     EXPECT_EQ(distinct.count(0), 0u);
-    for (size_t i = 0; i < ids.size(); ++i)
+    // Nor is the id of the sound registered before them given again.
+    EXPECT_EQ(distinct.count(winner), 0u);
+    for (size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(mManager->acquireResource(SAMPLE_SOUNDS[i]), ids[i]);
+        const VQ::SoundResource* resource = mManager->resource(ids[i]);
+        ASSERT_NE(resource, nullptr) << SAMPLE_SOUNDS[i];
+        EXPECT_EQ(resource->refCount, 2) << SAMPLE_SOUNDS[i];
+        EXPECT_FALSE(resource->chunks.empty()) << SAMPLE_SOUNDS[i];
+    }
 }
 
 TEST_F(SoundManagerTest, OnTheGameClockASoundEndsWhenItsLengthHasPassedInGameTime)
